While an update downloads, the window shows only the bytes received and, when known, the total. A player on a slow line cannot tell whether to wait or come back later.

Once a download has been measured for a couple of seconds, the progress label should also show its recent speed and, when the total is known, roughly how long is left, for example "Downloading  20.0 MB / 100.0 MB — 4.0 MB/s, about 20 s left". Bytes already there when a resumed download begins must not inflate the speed. A finished download with a known total keeps today's label, and so does one too young to judge.

The label under the bar is built in `showProgress`, which knows two numbers: `done` and `total`. With a total it writes both counts and sets the bar to their quotient; without one it writes the received count and sets `Progress` to -1. Neither branch knows anything about time, so the label cannot say how fast the bytes arrive or when they will all be there. That is the gap: the player has to watch the counter and do the arithmetic.

To show a speed, something has to remember earlier reports. `showProgress` is a free function that writes one view, and it should stay that way. `WindowObserver` already lives for the whole start and owns `reporter_`, the one function through which download progress reaches the window, so the measurement belongs there. I add a small class, `DownloadRate`, as a member beside `reporter_`, and pass the resulting speed into `showProgress` as a plain number.

The simplest formula would be `done` divided by the time since the start, but it is wrong for a resumed download. The release downloads keep resumable parts, so the first report can probably already carry a large count. `DownloadRate` therefore treats the first report as a starting mark and counts only what arrives after it.

Take a total of 100 MiB where the first report says 60 MiB and a report five seconds later says 70 MiB. Today the label reads "Downloading  70.0 MB / 100.0 MB". Dividing the whole count by five seconds would claim 14 MB/s and about 5 s left. Measured from the first report, the speed is 2 MB/s, the remaining 30 MiB need 15 seconds, and the label ends in " — 2.0 MB/s, about 15 s left".

An average over the entire download would also react slowly when the line gets faster or slower. I prefer a sliding window of ten seconds. Samples are kept at least 500 ms apart, and the front sample is dropped once the one behind it is itself at least ten seconds old. The front is then the youngest sample that still spans the window, and the queue stays at a couple of dozen entries. The spacing matters because the throttle lets every report through when no total was announced, so storing each one would grow the queue with every piece received.

The alternative was an exponentially smoothed speed, which needs only one stored value. But reports come at uneven intervals, so its weights would have to depend on the elapsed time, and the result is harder to check by hand. With the window, the speed is simply the bytes between two samples over the time between them.

The first moments of a transfer say little about the rest, so `bytesPerSecond` returns 0 until two seconds have been measured, and `paceText` turns any speed below one byte per second into an empty string. A short download therefore shows the same text as today from start to finish. It also means the division for the remaining time never sees a zero speed.

The same reporter may serve more than one transfer, for instance if a partial update gives way to the full archive. A count that falls or a total that differs cannot continue the previous measurement, so `add` clears the samples in either case and starts from the new report. The cost is that the speed disappears for two seconds after such a change, which is better than a negative or meaningless value.

For the time left I round up to the next five seconds, and from one minute on up to whole minutes. Exact seconds would change with nearly every report and suggest a precision the estimate does not have. Rounding happens before the comparison with 60, so 57 seconds reads "1 min" and never "60 s". From an hour on the text has hours and minutes, with the minutes dropped when they are zero. An estimate of 24 hours or more is left out, because at that point the transfer has practically stopped; the speed alone says enough.

As an ordinary case, a fresh download of 100 MiB starts at 0 and has 20 MiB after five seconds. The present code gives "Downloading  20.0 MB / 100.0 MB" with the bar at 0.2. The new code gives the same bar and the same text, followed by " — 4.0 MB/s, about 20 s left", since 80 MiB at 4 MiB per second need exactly 20 seconds. When the report with 100 MiB arrives, `paceText` returns nothing and the label is "Downloading  100.0 MB / 100.0 MB", as now.

When the total is unknown, a time left cannot be computed, but the speed still can. That branch keeps `Progress` at -1 and its count, and gains only the speed. Both branches share the beginning of the label, so I build that once and let the total and the speed append to it.

Threads need a look, since `DownloadRate` takes no lock. The function that `throttleProgress` returns holds its own mutex while the inner report runs, so calls to `rate_` cannot overlap even if pieces of a download report from several threads. I compute the speed before calling `patch` and capture the number by value. The view change then touches nothing but the view, and the existing order of throttle mutex before session lock is unchanged.

One limit follows from being driven by reports: during a complete stall no report arrives, so the label keeps its last text until bytes flow again or the step ends. The next report then includes the stall in its window, and the speed drops accordingly. A timer that refreshes the label would mean another background task in the session, which is too much for this. It also still has to be checked that the longer label fits the space under the bar at the window's normal size.

A test should pin down that a download finishing within two seconds produces exactly today's labels, and that the completing report of a longer one has no speed or time in it. A slower one, fed at a steady pace over more than two seconds, should show a label containing "/s" and "left". A resumed start deserves its own case, with a large first count followed by slow progress, because that is where a naive calculation goes wrong. `DownloadRate::add` takes the time as an argument, so the arithmetic itself does not depend on the real clock.

@@ -1,5 +1,8 @@
 // The start-up task: the live sequence against the release service, and the launcher's own
 // update that follows it.
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,19 +30,96 @@
 constexpr std::chrono::milliseconds kProgressInterval{120};
 constexpr const char* kFallbackNews = "A new climb is ready. Press PLAY when the bar fills.";
 
-void showProgress(SessionView& v, int64_t done, int64_t total) {
+// A download's speed is measured over its last kRateWindow, on samples at least kRateSpacing
+// apart. It is shown once kRateWarmUp has been measured: the first moments say little about
+// the rest.
+constexpr std::chrono::milliseconds kRateSpacing{500};
+constexpr std::chrono::seconds kRateWindow{10};
+constexpr std::chrono::seconds kRateWarmUp{2};
+// An estimate this long or longer is not shown: the download has all but stopped then.
+constexpr std::chrono::hours kLongestEstimate{24};
+
+// A time left as people read it: "25 s", "3 min", "1 h 20 min". Rounded up to five seconds, and
+// from a minute on to whole minutes, so the text does not change with every report.
+std::string timeLeftText(std::chrono::duration<double> left) {
+    const int64_t exact = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const int64_t seconds = (exact + 4) / 5 * 5;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// What the progress label says after the byte counts: " — 4.0 MB/s, about 20 s left", without
+// the time when the total is unknown; "" when the speed is unknown or everything has arrived.
+std::string paceText(double bytesPerSecond, int64_t done, int64_t total) {
+    if (bytesPerSecond < 1) return "";
+    if (total > 0 && done >= total) return "";
+    std::string text = " — " + humanBytes(static_cast<int64_t>(bytesPerSecond)) + "/s";
+    if (total > 0) {
+        const std::chrono::duration<double> left{static_cast<double>(total - done) /
+                                                 bytesPerSecond};
+        if (left < kLongestEstimate) text += ", about " + timeLeftText(left) + " left";
+    }
+    return text;
+}
+
+// bytesPerSecond: the download's present speed, 0 while it is unknown.
+void showProgress(SessionView& v, int64_t done, int64_t total, double bytesPerSecond) {
     v.Busy = true;
     v.Status = "Updating";
+    v.ProgressLabel = "Downloading  " + humanBytes(done);
     if (total > 0) {
         v.Progress = static_cast<double>(done) / static_cast<double>(total);
-        v.ProgressLabel = "Downloading  " + humanBytes(done) + " / " + humanBytes(total);
+        v.ProgressLabel += " / " + humanBytes(total);
     } else {
         v.Progress = -1;
-        v.ProgressLabel = "Downloading  " + humanBytes(done);
-    }
-}
-
-// The window's view of the start sequence: each report becomes one view step.
+    }
+    v.ProgressLabel += paceText(bytesPerSecond, done, total);
+}
+
+// The speed of the download under way, from its progress reports. The first report only marks
+// the start: a resumed download begins with bytes that an earlier run received. Takes no lock.
+class DownloadRate {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one report. A count that falls, or another total, belongs to a new transfer, and the
+    // measurement starts over.
+    void add(int64_t done, int64_t total, Clock::time_point now) {
+        if (!samples_.empty() && (done < latest_.done || total != total_)) samples_.clear();
+        total_ = total;
+        latest_ = Sample{now, done};
+        if (samples_.empty() || now - samples_.back().at >= kRateSpacing) {
+            samples_.push_back(latest_);
+        }
+        // The front stays the youngest sample that still spans the whole window.
+        while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+    }
+
+    // 0 while too little has been measured.
+    double bytesPerSecond() const {
+        if (samples_.empty()) return 0;
+        const Sample& first = samples_.front();
+        const std::chrono::duration<double> span = latest_.at - first.at;
+        if (span < kRateWarmUp) return 0;
+        return static_cast<double>(latest_.done - first.done) / span.count();
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point at;
+        int64_t done = 0;
+    };
+    std::deque<Sample> samples_;  // oldest first
+    Sample latest_;               // the last report, whether kept as a sample or not
+    int64_t total_ = 0;
+};
+
+// The window's view of the start sequence: each report becomes one view step. Download reports
+// are also measured on the way, so that the view can tell the speed and the time left.
 class WindowObserver final : public StartObserver {
   public:
     explicit WindowObserver(App& app) : app_(app) {}
@@ -83,7 +163,12 @@
     ProgressFunc progress() override {
         if (!reporter_) {
             reporter_ = throttleProgress(kProgressInterval, [this](int64_t done, int64_t total) {
-                app_.patch([done, total](SessionView& v) { showProgress(v, done, total); });
+                // The throttle's mutex is held here, so rate_ sees one report at a time.
+                rate_.add(done, total, DownloadRate::Clock::now());
+                const double speed = rate_.bytesPerSecond();
+                app_.patch([done, total, speed](SessionView& v) {
+                    showProgress(v, done, total, speed);
+                });
             });
         }
         return reporter_;
@@ -91,6 +176,7 @@
 
   private:
     App& app_;
+    DownloadRate rate_;  // touched only inside reporter_
     ProgressFunc reporter_;
 };
 
